The share card can be laid out and drawn at a width and scale other than those of the saved file, as the on-screen preview needs, but the layout checks here only use the default width. Please cover narrower and wider cards: heights and margins should hold, the panel should follow the width, and colours should land where they belong. Otherwise a preview-only layout mistake passes unnoticed.

The layout check at the end of the size test calls `FieldShareArtworkLayout::of(false, false)` and expects a panel of `QRectF(16, 16, 318, 230)` in a card of 350 x 262 points. No width is passed, so the default of 350 applies. `FieldShareArtworkLayout::of`, `renderShareArtwork` and `paintShareArtwork` all accept a width, and the last two also accept a scale, because the preview and the saved file share one painting routine. If the panel's width were written as a constant 318 instead of following from the card's width, these expectations would still hold while a narrow preview came out wrong.

I want two kinds of check, because they catch different mistakes. The first is on the layout values and belongs beside the existing 350-point expectations. For widths of 280 and 420, and for each combination of the two switches, the height must equal that of the default layout, the panel must keep its top and its height of 230, and its width must be the card's width less 32. The route frame must stay the panel inset by 16. With both switches off and a width of 280, that means a card of 280 x 262, a panel of `QRectF(16, 16, 248, 230)` and a route frame of `QRectF(32, 32, 216, 198)`. Today no expectation would notice if that panel were still 318 wide.

The second kind is on rendered pixels, since a correct layout does not prove that the painter uses it. A separate test renders the card at 280 points with scales 1 and 2, and at 420 points with scale 3, in both styles. The expected images are 280 x 345, 560 x 690 and 1260 x 1035 pixels. Sample positions are given in points and multiplied by the scale, so the same places are read in every image. If the painter kept a 318-point panel, its right edge would be at x = 334: in the 280-point card, the sample 8 points from the right edge would show panel colour instead of background, and in the 420-point card, the sample 24 points from the right edge would show background instead of panel.

The sample height needs some care. With the header shown, the panel starts at 44 points and the route frame at 60, so y = 58 is inside the panel but above anything the route draws. It is also low enough that the panel's rounded corners do not reach the samples 8 points inside its edges. The corner pixel of the image must stay transparent at scale 1 too, where one pixel covers a whole point.

I leave text out of these checks. Where a title wraps at another width depends on font measurements, and the expectations I add should follow from the card's fixed geometry and colours. I compare colours through `near`, which already allows for small rounding differences, and take the expected values from `fieldShareColors`, so the test is about where colours land and does not repeat their values.

@@ -94,6 +94,16 @@
     const auto bare = FieldShareArtworkLayout::of(false, false);
     EXPECT_EQ(bare.panel, QRectF(16, 16, 318, 230));
     EXPECT_EQ(bare.size, QSizeF(350, 262));
+    // Another width, as the preview may have, moves the right edges and leaves the heights alone.
+    for (const double width : {280.0, 420.0}) {
+        for (const Case& c : cases) {
+            const auto usual = FieldShareArtworkLayout::of(c.brand, c.metrics);
+            const auto other = FieldShareArtworkLayout::of(c.brand, c.metrics, width);
+            EXPECT_EQ(other.size, QSizeF(width, usual.size.height())) << width;
+            EXPECT_EQ(other.panel, QRectF(16, usual.panel.top(), width - 32, 230)) << width;
+            EXPECT_EQ(other.routeFrame, other.panel.adjusted(16, 16, -16, -16)) << width;
+        }
+    }
 }
 
 TEST(ShareArtwork, BackgroundAndPanelColoursOfEachStyle)
@@ -116,6 +126,29 @@
         const QImage image = renderShareArtwork(card(sample, style));
         EXPECT_FALSE(near(pixel(image, 525, 150), fieldShareColors(style).panel));
         EXPECT_TRUE(near(pixel(image, 525, 24), fieldShareColors(style).background));
+    }
+}
+
+TEST(ShareArtwork, OtherWidthsAndScalesKeepThePaddingAndColours)
+{
+    const struct {
+        int width, scale;
+        QSize pixels;
+    } cases[] = {{280, 1, {280, 345}}, {280, 2, {560, 690}}, {420, 3, {1260, 1035}}};
+    for (const auto& c : cases) {
+        for (const FieldShareStyle style : {FieldShareStyle::dusk, FieldShareStyle::dawn}) {
+            const QImage image = renderShareArtwork(card(walk(), style), c.scale, c.width);
+            ASSERT_EQ(image.size(), c.pixels);
+            EXPECT_EQ(pixel(image, 0, 0).alpha(), 0);
+            // Places in points; 58 is inside the panel (from 44) and above the route's frame (from 60).
+            const auto at = [&](int x, int y) { return pixel(image, x * c.scale, y * c.scale); };
+            const FieldShareColors& colors = fieldShareColors(style);
+            EXPECT_TRUE(near(at(c.width / 2, 8), colors.background)) << c.width;
+            EXPECT_TRUE(near(at(8, 58), colors.background)) << c.width;
+            EXPECT_TRUE(near(at(24, 58), colors.panel)) << c.width;
+            EXPECT_TRUE(near(at(c.width - 24, 58), colors.panel)) << c.width;
+            EXPECT_TRUE(near(at(c.width - 8, 58), colors.background)) << c.width;
+        }
     }
 }
 
